The procedure picker falls back to entries composed from the runways, and then to two fixed ones, when the navigation data has no matching procedure. In the list those stand-ins look exactly like published procedures, so a user can put "SID 35L" into a flight plan without learning that the data contains no such procedure.

Make it clear in the dialog when the entries on offer do not come from the navigation data, and which of the two fallbacks produced them. This must stay correct when the runway choice changes. Entry texts, their order and the returned selection stay as they are.

The list is filled in three steps. Procedures from the navigation data come first, written as the name alone or as the name followed by the runway. If the list is still empty, entries are composed from a prefix and a runway ident. If it is empty even then, two fixed entries are added, ending in " 35L" and " 17R". All three steps add plain text items, so once the list is filled, nothing in it records which step ran.

That matters because the fallback texts look credible. Take a SID query at an airport whose data has runway 35L but no SID. The second step produces "SID 35L". With no provider at all, the last step produces "SID 35L" and "SID 17R". The first entry is the same string in both cases, although one is at least tied to a real runway and the other is tied to nothing. A user sees the same upright text as for a published departure and has no reason to doubt it.

The obvious place for a mark would be the text itself, for example a suffix in brackets. I rule that out because the text is also the result: selectedProcedure() returns the current item's text, and the program's picker tests compare that result with a list entry. A suffix would therefore travel into the flight plan, or would have to be stripped again on the way out. The origin belongs beside the text, and a QListWidgetItem already offers a place for it in its data roles.

So each item gets its origin under Qt::UserRole, as one of three values: FromNavData, FromRunways or Invented. A small addEntry helper builds the item, stores the value and, for the two fallback origins, sets an italic font and a tooltip. The three places that add items then differ only in the origin they pass, and an entry cannot be added through the helper without stating where it comes from.

Italics alone would be a hint that nobody can interpret, so the dialog also needs a sentence in words. I put a word-wrapped QLabel between the runway row and the list, where it is read before the entries. It has one text for entries composed from runways and another for the fixed ones. For procedures from the data the text is empty and the label is hidden, so the usual case takes no extra room in the layout.

One sentence for the whole list is enough because the steps never mix. The runway step runs only when m_list->count() is 0, and so does the last step. Whichever step adds the first item has therefore added all of them, and the origin of item 0 holds for the entire list. Item 0 always exists after a fill, because the last step adds its two entries whenever nothing else did, so reading it needs no separate guard.

The label could be updated inside fillList, but that function would then need access to it. A new member would mean changing the class declaration, and looking the label up by object name would be a roundabout way to reach a widget that the constructor has just created. A lambda in the constructor that captures the label can read the origin back from the list, so the list remains the single record of the outcome.

The order of calls needs care. On construction, fillList(runway) runs first and the lambda directly after it, so the label is right before the dialog appears. On a change of the combo, both fillList and the lambda are connected to currentTextChanged. Qt calls directly connected slots in the order in which they were connected, so connecting the lambda second means it reads the refilled list and not the previous one. That dependency is easy to break by reordering two lines, so it deserves a comment.

The runway filter makes the wording matter. The existing comment says that the count test also catches procedures that were all filtered out. Suppose the data holds one SID for 17R and the user picks 35L, which is a known runway. The present lines list "SID 35L" with no remark. The new lines list the same text in italics, with the sentence that no matching procedure was found and that the entries are generated from runways. "Matching" is deliberate: claiming that the airport has no procedures would be false here.

If the user then goes back to all runways, the fill finds the 17R procedure again. Its items carry FromNavData, the note text becomes empty and the label disappears. Because fillList clears the list first and addEntry creates new items, no italic font or tooltip survives from the earlier fill. When the filter names a runway that the airport does not have and no procedure passes that filter, neither of the first two steps adds anything, and the sentence for the fixed entries appears.

For callers the behaviour stays compatible. The strings and their order are unchanged, nothing becomes current that was not current before, and the constructor takes the same arguments. What they will notice is the italic style, the tooltip and the extra label. The sentences go through SelectProcedureDialog::tr, since the helper is a free function and the texts should share the dialog's translation context. Any translation files probably need two new strings.

A test should pin down three fills for a SID: one with a matching procedure, where the label is hidden and the font upright; one with only a runway, where the label is not hidden and "SID 35L" is italic; and one with a null provider, where the other sentence appears above "SID 35L" and "SID 17R". A fourth check should switch the combo between a runway without procedures and all runways, and compare the label after each change, because that is what protects the connection order. Before the dialog is shown, such a test should use isHidden() rather than isVisible().

@@ -11,6 +11,7 @@
 #include "flightplan/pickerbuttons.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +29,44 @@
     case SelectProcedureDialog::Approach: break;
     }
     return QStringLiteral("ILS");
+}
+
+// Which step of fillList made an entry. It travels in the item's data because the item's text is
+// what the dialog hands back, and so has to stay free of any mark.
+enum EntryOrigin : int {
+    FromNavData = 0,
+    FromRunways = 1,
+    Invented = 2
+};
+
+constexpr int OriginRole = Qt::UserRole;
+
+// What the user is told about entries that the navigation data does not contain; empty for
+// procedures from the data, which need no remark.
+QString originNote(int origin)
+{
+    switch (origin) {
+    case FromRunways:
+        return SelectProcedureDialog::tr("导航数据中没有匹配的程序，以下条目仅根据跑道生成。");
+    case Invented:
+        return SelectProcedureDialog::tr("未找到匹配的程序或跑道，以下仅为示例条目，请勿视为实际程序。");
+    default:
+        return QString();
+    }
+}
+
+// Appends an entry and remembers its origin; entries that are not from the data are set in italics.
+void addEntry(QListWidget* list, const QString& text, EntryOrigin origin)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setData(OriginRole, int(origin));
+    if (origin != FromNavData) {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(originNote(origin));
+    }
+    list->addItem(item);
 }
 
 } // namespace
@@ -58,14 +97,30 @@
     filterRow->addWidget(m_runwayCombo);
     filterRow->addStretch();
     layout->addLayout(filterRow);
+    // Says so when the entries below are not from the navigation data; hidden otherwise.
+    auto* originLabel = new QLabel(this);
+    originLabel->setWordWrap(true);
+    layout->addWidget(originLabel);
     m_list = new QListWidget(this);
     layout->addWidget(m_list);
     pickers::addButtonRow(this, layout, m_list);
 
+    // One fill takes all its entries from a single step and never leaves the list empty, so the
+    // first item speaks for the whole list.
+    const auto showOriginNote = [this, originLabel] {
+        const QString note = originNote(m_list->item(0)->data(OriginRole).toInt());
+        originLabel->setText(note);
+        originLabel->setVisible(!note.isEmpty());
+    };
+
     fillList(runway);
+    showOriginNote();
     // Connected last because adding the first combo item already changes the current text; an
     // earlier connection would run fillList while m_list is still null.
     connect(m_runwayCombo, &QComboBox::currentTextChanged, this, &SelectProcedureDialog::fillList);
+    // Must stay behind the connection above: slots run in the order of their connection, and the
+    // note is read from the refilled list.
+    connect(m_runwayCombo, &QComboBox::currentTextChanged, originLabel, showOriginNote);
 }
 
 QString SelectProcedureDialog::selectedProcedure() const
@@ -90,8 +145,10 @@
             // A procedure without a runway passes whatever the filter is.
             if (!everyRunway && !procedure.runway.isEmpty() && procedure.runway != runwayFilter)
                 continue;
-            m_list->addItem(procedure.runway.isEmpty() ? procedure.name
-                                                       : procedure.name + QLatin1Char(' ') + procedure.runway);
+            addEntry(m_list,
+                     procedure.runway.isEmpty() ? procedure.name
+                                                : procedure.name + QLatin1Char(' ') + procedure.runway,
+                     FromNavData);
         }
         // Tests the list, not the query result, so procedures that were all filtered out lead here
         // too. For runway 35L a SID gives "SID 35L"; an approach gives "ILS 35L", "VOR 35L" and
@@ -105,12 +162,14 @@
                 if (!everyRunway && record.ident != runwayFilter)
                     continue;
                 for (const QString& prefix : prefixes)
-                    m_list->addItem(prefix + QLatin1Char(' ') + record.ident);
+                    addEntry(m_list, prefix + QLatin1Char(' ') + record.ident, FromRunways);
             }
         }
     }
     // Also reached without a provider or when no runway matches. The runway filter is not applied
     // to these two.
-    if (m_list->count() == 0)
-        m_list->addItems({type + QStringLiteral(" 35L"), type + QStringLiteral(" 17R")});
+    if (m_list->count() == 0) {
+        addEntry(m_list, type + QStringLiteral(" 35L"), Invented);
+        addEntry(m_list, type + QStringLiteral(" 17R"), Invented);
+    }
 }
